The drop test builds its three test pictures in clearly different colours, yet it only reads the status line. A preview that stays blank, or that shows one of the other files, would pass. The styled and classic look runs have the same gap: they sleep for a fixed time and then save a picture that nobody examines. Have the tests establish from the screen that the preview really shows the dropped picture, that a later drop replaces an earlier one, and that a capture changes the preview. The look pictures should wait for the preview instead of a fixed delay.

The drop test makes a red, a green and a blue picture, drops them together and waits for the status line to read "pic.png (640 x 480)". That proves the program parsed the first file and knows its size. It proves nothing about the preview control, which is what the user looks at, and the three colours chosen for the pictures are never used by any check.

The look runs are weaker still in this respect. After the capture and after the drop they sleep 1500 milliseconds and call Screenshot, which returns true as soon as a non-empty file exists. The comment there says that the preview is rendered on a worker after the window is back, so a worker that never delivers would still yield a valid PNG and a passing test. On a slow machine the sleep may also be too short, and on a fast one it is wasted.

Take the drop test with a preview that stays plain grey. Under the present lines the status line matches and the test passes. Under the new lines PreviewShare gives 0 for "#CC3333", the wait runs out after 10 seconds, and the failure says that this colour covers 0 of the preview where at least 0.05 is expected.

In the good case the 640 x 480 picture has a white rectangle from 40,40 to 320,240. That is 281 x 201 pixels out of 307200, so about 82 percent of the picture stays red. If the program scales the picture to fit a 400 x 300 preview, which is probable, PreviewShare gives roughly 0.82. The other two colours give practically 0, and the test passes.

I measure the colour on the screen because the X server's picture is the only thing here that shows what was painted. Screenshot already has the needed command: xwd of the root window, cropped by convert. I move that command into ConvertScreen, which takes the part of the screen, extra convert options and a target. Screenshot passes the rectangle from Outer and no options. A window at 100,50 to 500,350 still gives the crop 400x300+100+50. Only the temporary xwd file moves, to the folder above the program folder, where the drop test already writes its pictures.

For the share, convert turns every pixel outside a 5 percent fuzz of the colour black and the rest white, and then prints the mean, which is the share between 0 and 1. The fuzz absorbs rounding from scaling, while the three colours are far enough apart that one cannot pass for another. Reading a single pixel at the centre would be simpler, but the centre of the test picture is exactly the corner of its white rectangle, so that pixel could be either colour.

The threshold is deliberately low. I do not know the exact size of the preview or how the program fits a picture into it, so demanding a share near 0.8 would pin down a layout that these tests do not own. Five percent leaves room for margins and the shadow, and it is still far above what stray pixels in an empty control could reach. The same limit decides that another colour is absent.

Unreadable results need care, because an absence check is easily satisfied by a failed measurement. Control returns an all-zero rectangle when the tool's answer does not parse, and a crop of size zero does not mean an empty area to convert. PreviewQuery therefore returns an empty string for such a rectangle. PreviewShare turns anything that is not a number into -1, and both the check before the drop and PreviewComesToShow treat a negative share as a failure.

The capture is harder, since its content is the whole virtual desktop and I cannot name a colour it must contain. What must hold is that the preview no longer looks as it did when empty. PreviewLook asks convert for the image signature, a 64-digit hash of the pixels, and SteadyPreview waits until that signature differs from a given one and is the same on two looks in a row. Requiring two equal looks keeps the saved picture from catching a half-finished repaint, which is what the sleep was meant to achieve.

The moment of the empty look matters. The sample window opens at 120,100 on the same desktop and may well cover part of the main window. If the empty signature were taken after that, the preview could appear changed merely because the main window came back to the front. I take it before the sample starts, and the wait for a steady look also covers a window that is visible but not yet fully painted.

After the drop in the look runs I wait for a look that differs from the captured one, and then for the red. Neither check is enough alone: the captured desktop could contain reddish pixels, and a changed look alone would not show that the change is the dropped picture. I do not require the other colours to be absent there, because those runs drop a single file. With both sleeps gone, the chrono and thread headers have no remaining use.

The case of a second drop deserves its own test, as a preview that only ever paints its first image would pass the three-file drop test. It drops a red 640 x 480 picture, waits until the preview shows it, and then drops a green one of 480 x 640. The status line must read "tall.png (480 x 640)", which follows the format the existing test already expects, and the preview must show green with red gone. The look runs already replace a capture by a drop without any question, so I expect no prompt in between.

I make the second picture large on purpose. The 200 x 100 picture from the three-file drop has only 20000 pixels, and in a big preview that does not enlarge small images it could fall under the threshold. The swapped proportions also mean that the old picture would stick out at the sides if the program painted over it without clearing, although only a remainder of five percent or more would be caught.

DropOnPreview holds the pointer move and the drop that the first test performs today, so both drop tests act alike. The look runs keep their direct call, as they do not move the pointer first and I have no reason to alter that. The existing waits for the status line keep their text and time-out, so the new checks come on top of them. What remains to be confirmed on a real run is that 10 seconds are ample for the preview on slow machines; that limit matches the one already given to the status line.

@@ -1,13 +1,12 @@
 // The main window driven as a user drives it, on Wine's virtual desktop with real pointer
 // input: the splitter stops at the side pane's limits, the wheel steps through the capture
-// modes, a file dropped from outside becomes the current image; and pictures of the window
-// empty, after a capture and after a drop, in the styled and in the classic look.
+// modes, a file dropped from outside becomes the current image and the preview shows it; and
+// pictures of the window empty, after a capture and after a drop, in the styled and in the
+// classic look.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "wine_session.h"
@@ -21,8 +20,17 @@
 constexpr int kStatusId = 1098;
 constexpr int kPreviewId = 1099;
 
+// The grounds of the test pictures, far enough apart to be told from each other on the screen.
+const char kRed[] = "#CC3333";
+const char kGreen[] = "#33CC33";
+const char kBlue[] = "#3333CC";
+// A picture counts as shown when its ground covers at least this part of the preview.
+constexpr double kShownShare = 0.05;
+
 struct ScreenRect {
     int left = 0, top = 0, right = 0, bottom = 0;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
     int centerX() const { return (left + right) / 2; }
     int centerY() const { return (top + bottom) / 2; }
 };
@@ -76,16 +84,53 @@
 
     // The picture of the window as the screen shows it, from the X server.
     bool Screenshot(const std::string& path) {
-        const ScreenRect r = Outer();
-        const std::string crop = std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + "+" +
-                                 std::to_string(r.left) + "+" + std::to_string(r.top);
-        const std::string xwd = path + ".xwd";
-        ShellOutput("xwd -root -silent > '" + xwd + "' && /usr/bin/convert '" + xwd + "' -crop " + crop +
-                    " +repage '" + path + "'; rm -f '" + xwd + "'");
+        ConvertScreen(Outer(), "", path);
         return WaitForFile(path, 5000);
     }
 
+    // The part of the preview's pixels, 0 to 1, that the screen shows in the colour or very
+    // close to it; -1 when the preview could not be read.
+    double PreviewShare(const std::string& color) {
+        std::istringstream in(PreviewQuery("-alpha off -fuzz 5% -fill black +opaque '" + color +
+                                           "' -fill white -opaque '" + color + "' -format '%[fx:mean]'"));
+        double share = -1.0;
+        return in >> share ? share : -1.0;
+    }
+
+    // Waits until the preview looks different from before and has stopped changing: two looks
+    // in a row are the same. That look, or "" when it did not come about.
+    std::string SteadyPreview(const std::string& before = "") {
+        std::string last;
+        const bool steady = WaitUntil([&] {
+            const std::string now = PreviewLook();
+            const bool settled = !now.empty() && now != before && now == last;
+            last = now;
+            return settled;
+        }, 15000, 300);
+        return steady ? last : "";
+    }
+
 private:
+    // Puts a part of the screen through convert with the options; what convert printed.
+    std::string ConvertScreen(const ScreenRect& part, const std::string& options, const std::string& target) {
+        const std::string crop = std::to_string(part.width()) + "x" + std::to_string(part.height()) + "+" +
+                                 std::to_string(part.left) + "+" + std::to_string(part.top);
+        const std::string xwd = vistrel_.programDir() + "/../screen.xwd";
+        return ShellOutput("xwd -root -silent > '" + xwd + "' && /usr/bin/convert '" + xwd + "' -crop " + crop +
+                           " +repage " + options + " '" + target + "'; rm -f '" + xwd + "'");
+    }
+    // What convert tells about the preview as the screen shows it, or "" without a preview.
+    std::string PreviewQuery(const std::string& options) {
+        const ScreenRect preview = Control(kPreviewId);
+        if (preview.width() <= 0 || preview.height() <= 0) return "";
+        return ConvertScreen(preview, options, "info:");
+    }
+    // The signature of the preview's pixels (64 hex digits), or "" when it could not be read.
+    std::string PreviewLook() {
+        const std::string look = PreviewQuery("-format '%#'");
+        return look.size() == 64 ? look : "";
+    }
+
     VistrelInstance vistrel_;
     std::string window_;
 };
@@ -148,21 +193,72 @@
     }
 }
 
+// Drops the files onto the middle of the preview, with the pointer there as in a real drag.
+XdndDropResult DropOnPreview(MainWindowSession& session, const std::vector<std::string>& files) {
+    const ScreenRect preview = session.Control(kPreviewId);
+    Xdotool("mousemove " + std::to_string(preview.centerX()) + " " + std::to_string(preview.centerY()));
+    return DropFilesAt(preview.centerX(), preview.centerY(), files);
+}
+
+// Waits until the preview shows the picture with this ground; the pictures with the other
+// grounds must not be there then.
+::testing::AssertionResult PreviewComesToShow(MainWindowSession& session, const std::string& color,
+                                              const std::vector<std::string>& others) {
+    double share = -1.0;
+    const bool shown = WaitUntil([&] {
+        share = session.PreviewShare(color);
+        return share >= kShownShare;
+    }, 10000);
+    if (!shown) {
+        return ::testing::AssertionFailure() << color << " covers " << share << " of the preview, expected at least "
+                                             << kShownShare;
+    }
+    for (const std::string& other : others) {
+        const double rest = session.PreviewShare(other);
+        if (rest < 0.0 || rest >= kShownShare) {
+            return ::testing::AssertionFailure() << other << " covers " << rest << " of the preview beside " << color;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MainWindow, DroppedFileBecomesTheCurrentImage) {
     MainWindowSession session("drop");
     ASSERT_TRUE(session.Start(kIni));
     EXPECT_EQ("", session.Text(kStatusId));
+    // None of the pictures' colours is in the empty preview, so finding one later means something.
+    for (const char* color : {kRed, kGreen, kBlue}) {
+        const double share = session.PreviewShare(color);
+        EXPECT_GE(share, 0.0) << "the preview could not be read";
+        EXPECT_LT(share, kShownShare) << color << " in the empty preview";
+    }
     const std::string folder = session.vistrel().programDir() + "/..";
-    const std::string first = MakeTestPicture(folder + "/pic.png", 640, 480, "#CC3333");
-    const std::string second = MakeTestPicture(folder + "/second.png", 200, 100, "#33CC33");
-    const std::string third = MakeTestPicture(folder + "/third.png", 300, 100, "#3333CC");
-    const ScreenRect preview = session.Control(kPreviewId);
-    Xdotool("mousemove " + std::to_string(preview.centerX()) + " " + std::to_string(preview.centerY()));
-    const XdndDropResult drop = DropFilesAt(preview.centerX(), preview.centerY(), {first, second, third});
+    const std::string first = MakeTestPicture(folder + "/pic.png", 640, 480, kRed);
+    const std::string second = MakeTestPicture(folder + "/second.png", 200, 100, kGreen);
+    const std::string third = MakeTestPicture(folder + "/third.png", 300, 100, kBlue);
+    const XdndDropResult drop = DropOnPreview(session, {first, second, third});
     ASSERT_TRUE(drop.finished) << drop.error;
     // Only the first of the three files is opened.
     EXPECT_TRUE(WaitUntil([&] { return session.Text(kStatusId) == "pic.png (640 x 480)"; }, 10000))
         << "status line: " << session.Text(kStatusId);
+    EXPECT_TRUE(PreviewComesToShow(session, kRed, {kGreen, kBlue}));
+}
+
+TEST(MainWindow, NextDroppedFileReplacesTheImageInThePreview) {
+    MainWindowSession session("drop-again");
+    ASSERT_TRUE(session.Start(kIni));
+    const std::string folder = session.vistrel().programDir() + "/..";
+    const std::string wide = MakeTestPicture(folder + "/wide.png", 640, 480, kRed);
+    const std::string tall = MakeTestPicture(folder + "/tall.png", 480, 640, kGreen);
+    const XdndDropResult wideDrop = DropOnPreview(session, {wide});
+    ASSERT_TRUE(wideDrop.finished) << wideDrop.error;
+    ASSERT_TRUE(PreviewComesToShow(session, kRed, {kGreen}));
+
+    const XdndDropResult tallDrop = DropOnPreview(session, {tall});
+    ASSERT_TRUE(tallDrop.finished) << tallDrop.error;
+    EXPECT_TRUE(WaitUntil([&] { return session.Text(kStatusId) == "tall.png (480 x 640)"; }, 10000))
+        << "status line: " << session.Text(kStatusId);
+    EXPECT_TRUE(PreviewComesToShow(session, kGreen, {kRed}));
 }
 
 // The window's three states in one look; the pictures go to the test run's folder.
@@ -172,6 +268,9 @@
     ASSERT_TRUE(session.Start("[General]\nVersion=300\nFlags=0x347D1000\nPaneWidth=160\n"));
     const std::string shots = TempRoot() + "/../shots";
     MakeDirectories(shots);
+    // Looked at before the sample window opens, which may cover a part of the preview.
+    const std::string emptyPreview = session.SteadyPreview();
+    ASSERT_NE("", emptyPreview) << "the empty preview could not be read";
     WineProcess sample;
     ASSERT_TRUE(sample.Start({"explorer", "/desktop=" + session.vistrel().desktopName() + ",1600x1200",
                               WinBuildPath("geometry_fixture.exe"), "framed", "120", "100", "420", "300"},
@@ -187,17 +286,19 @@
     EXPECT_TRUE(WaitUntil([&] { return session.vistrel().Tool({"info", session.window()}).output.rfind("1 0", 0) == 0; },
                           10000));
     // The preview is rendered on the worker after the window is back.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const std::string capturePreview = session.SteadyPreview(emptyPreview);
+    EXPECT_NE("", capturePreview) << "the capture did not change the preview";
     EXPECT_TRUE(session.Screenshot(shots + "/main-" + look + "-capture.png"));
 
-    const std::string picture = MakeTestPicture(shots + "/dropped-" + look + ".png", 640, 480, "#CC3333");
+    const std::string picture = MakeTestPicture(shots + "/dropped-" + look + ".png", 640, 480, kRed);
     const ScreenRect preview = session.Control(kPreviewId);
     const XdndDropResult drop = DropFilesAt(preview.centerX(), preview.centerY(), {picture});
     EXPECT_TRUE(drop.finished) << drop.error;
     const std::string name = "dropped-" + look + ".png";
     EXPECT_TRUE(WaitUntil([&] { return session.Text(kStatusId).rfind(name, 0) == 0; }, 10000))
         << "status line: " << session.Text(kStatusId);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_NE("", session.SteadyPreview(capturePreview)) << "the drop did not change the preview";
+    EXPECT_TRUE(PreviewComesToShow(session, kRed, {}));
     EXPECT_TRUE(session.Screenshot(shots + "/main-" + look + "-drop.png"));
     sample.Kill();
 }
